A graph plot's scale never comes down. After one peak of 50, a plot whose values settle around 2 stays nearly flat along the bottom, even when the peak has long since left its history, and a script has no way to correct this.

Please give scripts a method `fitScale(plotID, ...)`, taking one to six plot numbers. It should fit each listed plot's scale to the samples that plot still holds, but never below the scale a new plot starts with. An invalid plot number should give the usual error and leave all the scales unchanged. Automatic scaling and `matchScale` should keep working as they do.

The scale of a plot is `maxScale`, and `addSample` treats it as a high-water mark. It is raised when a new value exceeds it, and the existing comment says outright that a peak of 50 keeps the scale at 50 after that sample has dropped out. The samples themselves are bounded, because `pop_back` discards the oldest one once there are more than `MaxSamples`. So the history forgets the peak, but the scale does not.

`matchScale` offers no way out either. It takes the largest `maxScale` among the listed plots and gives it to all of them, so it can leave a scale alone or raise it, but never lower it. A script that has seen one outlier can therefore only live with a flattened curve or replace the control and lose its history. What is missing is an operation that derives the scale from the samples still held.

The tempting alternative is to recompute the maximum inside `addSample` on every call, so that the scale follows the samples down by itself. I decide against it. The whole curve would change height at the moment an old peak leaves, without any new value to explain it. It would also undo `matchScale`: plots given a common scale of 4 would fall back to their own maxima at the next sample. Existing scripts probably rely on the steady scale, so lowering it should be something a script asks for.

I therefore add a script method, `fitScale`, with the same argument shape as `matchScale`: 3 to 8 arguments including the method name and the object, which gives one to six plots. Each listed plot gets its own fitted scale, not a shared one. Sharing is already the job of `matchScale`, and a script that wants both can call `fitScale(0, 1)` and then `matchScale(0, 1)`. The comment in the new method says this, because fitting plots that were matched earlier does separate them again.

The fitted value needs a floor. A plot that holds only zeros would otherwise get a scale of 0, and the drawing code probably divides by the scale. The natural floor is the scale a new plot starts with, which the header sets to 1. I read it from a default `GraphPlot` instead of repeating the number, so the two cannot drift apart. The result is then the scale the plot would have if its present samples were the only ones it had ever received, which is an easy rule to remember and agrees with what `addSample` does for growth.

Take a plot that receives 50 and then 200 values, none above 2 and at least one equal to 2. `MaxSamples` is 200, so the 50 is gone from `samples`, yet `maxScale` is still 50 under the present lines, and a script cannot change that. With the new method, `fitScale(0)` starts from 1, finds 2 as the highest sample and stores 2. If a value of 7 arrives later, `addSample` raises the scale to 7 as it does today.

If the same call comes while the 50 is still among the samples, the result is 50 and nothing changes. That is right, since the peak is still part of the history being shown. A plot whose samples are all 0.2, or all negative, gets 1, because the floor wins over each of them. Listing a plot twice does no harm, since the second pass computes the same value from the same samples.

`matchScale` converts every plot number before it touches any scale, so that one bad number changes nothing. `fitScale` should give the same guarantee, and I do not want that loop written twice. I move it into a helper, `plotNumbers`, which answers the number of plots, or 0 when `plotNumber` refuses one. With a count of 0 the loops that follow do not run, so `matchScale` needs no early return. Its behaviour stays the same: conversion still stops at the first bad number, and `plotNumber` prints its error once.

Two comments need attention. The one in `addSample` says that the plot keeps 50 after the peak has gone, which now holds only until a script calls `fitScale`, so I extend it and record there why the scale is not lowered automatically. The overview at the top of the file should also say what raises a scale and what brings it down, since that is now divided between `addSample` and two script methods.

A test should push a peak out of the history, check that `maxScale` still holds it, call `fitScale` and expect the highest remaining sample. Further cases should cover a plot of zeros giving 1, a peak still held leaving the scale alone, and two listed plots receiving different scales. One more should call `fitScale(0, 6)` and expect the error and an unchanged scale on plot 0. The same bad-number call on `matchScale` is worth pinning too, because its argument handling moves into the shared helper.

@@ -4,7 +4,8 @@
  * onRender, which reads the variable attached to a plot just before drawing that plot. Timed
  * sampling therefore happens only while the control is being rendered, at most once per plot and
  * frame. The script methods go through plotNumber first, because the class's own methods index
- * mPlots directly.
+ * mPlots directly. New samples and matchScale can only raise the scale of a plot; fitScale brings
+ * it back down to the samples the plot still holds.
  */
 #include "gui/editor/guiGraphCtrl.h"
 
@@ -58,7 +59,8 @@
    if (graph.samples.size() > MaxSamples)
       graph.samples.pop_back();
    // The scale only grows here: after a peak of 50 the plot keeps 50 even once that sample has
-   // dropped out.
+   // dropped out, until a script calls fitScale. Following the samples down here would change the
+   // height of the whole curve whenever a peak leaves, and would undo matchScale.
    if (value > graph.maxScale)
       graph.maxScale = value;
 }
@@ -188,6 +190,30 @@
       plot = U32(number);
       return true;
    }
+
+   /// The plot numbers of a method that takes a list of them, from argv[2] on. Answers how many
+   /// there are, or 0 (with the error) when one of them is invalid.
+   U32 plotNumbers(S32 argc, const char** argv, U32* plots)
+   {
+      // argc counts the method name and the object too, so the permitted 3 to 8 arguments give 1
+      // to 6 plots.
+      const U32 listed = U32(argc - 2);
+      for (U32 i = 0; i < listed; i++)
+         if (!plotNumber(argv[2 + i], plots[i]))
+            return 0;
+      return listed;
+   }
+
+   /// The scale the plot would have if its present samples were the only ones it ever received.
+   F32 scaleOfSamples(const GuiGraphCtrl::GraphPlot& graph)
+   {
+      // Starts from the scale of a new plot, so samples that are all zero or negative never give a
+      // scale of 0.
+      F32 scale = GuiGraphCtrl::GraphPlot().maxScale;
+      for (const F32 sample : graph.samples)
+         scale = std::max(scale, sample);
+      return scale;
+   }
 }
 
 CONSOLE_METHOD(GuiGraphCtrl, addDatum, void, 4, 4, "(int plotID, float v) Adds a sample to a plot.")
@@ -241,14 +267,9 @@
 CONSOLE_METHOD(GuiGraphCtrl, matchScale, void, 3, 8, "(int plotID, int plotID, ...) Gives the plots one scale.")
 {
    U32 plots[GuiGraphCtrl::MaxPlots + 1];
-   // argc counts the method name and the object too, so the permitted 3 to 8 arguments give 1 to 6
-   // plots.
-   const U32 listed = U32(argc - 2);
-   // Every number is converted before any scale changes, so one bad plot number leaves them all as
-   // they were.
-   for (U32 i = 0; i < listed; i++)
-      if (!plotNumber(argv[2 + i], plots[i]))
-         return;
+   // Every number is converted before any scale changes, so one bad plot number gives a count of 0
+   // and leaves them all as they were.
+   const U32 listed = plotNumbers(argc, argv, plots);
    // Scales of 1, 4 and 2 all become 4. The match is made once: a later peak raises only its own
    // plot.
    F32 scale = 0.0f;
@@ -257,3 +278,18 @@
    for (U32 i = 0; i < listed; i++)
       object->getPlot(plots[i]).maxScale = scale;
 }
+
+CONSOLE_METHOD(GuiGraphCtrl, fitScale, void, 3, 8,
+               "(int plotID, int plotID, ...) Fits the scale of each plot to the samples it still holds.")
+{
+   U32 plots[GuiGraphCtrl::MaxPlots + 1];
+   // As in matchScale, one bad plot number leaves every scale as it was.
+   const U32 listed = plotNumbers(argc, argv, plots);
+   // Each plot gets its own scale: highest samples of 3 and 8 give scales of 3 and 8. Plots that
+   // should share one are passed to matchScale afterwards.
+   for (U32 i = 0; i < listed; i++)
+   {
+      GuiGraphCtrl::GraphPlot& graph = object->getPlot(plots[i]);
+      graph.maxScale = scaleOfSamples(graph);
+   }
+}
